Some accessibility tests that involve menus can pass, hang or disturb one another for the wrong reasons. The check that pressing a toolbar button opens no menu cannot fail: a menu that did open would block the test. A disabled menu item counts as refusing its press even if the menu never showed and no press was made. An action meant for a menu that fails to open stays pending and can run in a later menu. Wrong behaviour should appear as a failed check in the test at fault, without a hang or side effects elsewhere.

The check that worries me most is the last one in the toolbar button loop. After the press and `settle()`, it expects `QApplication::activePopupWidget()` to be null, with the message "press opened a menu". The comment above it says that the version button's press must click rather than open its menu, so this line is the one that should guard that rule.

It cannot do so. The button's `DropDown` returns only once the menu has closed, and the menu's own `Popup` behaves the same way. If a press wrongly opened the menu, either `doAction` or the event processing in `settle()` would sit inside the menu's loop with nobody to close it. By the time the check is reached, any such menu is already gone. A regression would therefore hang the run, and the message would never be printed.

The menu item test has the opposite weakness. In the open-menu branch the press is made by a callback handed to `whenPopupShown`, and nothing records whether that callback ran. For most rows a missing press shows up as a missing click. The disabled Add item expects no click and stays unchecked, so for that row "the press was refused" and "no press was made" look the same.

The third problem is lifetime. `whenPopupShown` polls from a timer owned by the application and gives up only after 5000 ms. The menu bar caption test waits 2000 ms and then carries on. If the first action fails to open the menu, its callback is still waiting when the next pass opens one. That callback captures by reference, so it would write to `opened` and `expandedWhileOpen` of a finished pass and read `face`, whose button has been deleted. One clear failure could turn into a crash in the following pass.

The highlight test has a milder form of this. Its callback captures nothing, but if its menu never showed, the callback would send three Down keys to some later test's menu and then close it. The failure would then surface in a test that has nothing to do with the cause.

All three problems come from the same gap: the test neither knows whether its callback ran nor can withdraw it. I want a small class, `PopupStep`, that owns the callback together with the menu it ran in. It hands `whenPopupShown` a lambda holding only a `std::weak_ptr` to that state. While the object lives, the lambda records the menu and runs the step. Once the object is destroyed, the lock fails and the leftover poll does nothing to whatever menu it finds.

I consider calling `whenPopupShown` directly in the button loop with a callback that closes the menu. That would make things worse, because in the normal case no menu opens, so every row would leave a callback behind that closes the first menu of a later test. Raising the 2000 ms wait above 5000 ms would cover the caption test alone and would tie it to a number kept in another file. Changing `whenPopupShown` itself would affect its other users, which probably do not need this.

In the button loop, a `PopupStep` that just closes the menu stands ready before the press, and `unwanted.menu()` must be null afterwards. Take the version button. Today, a press that opened `m_menu` would leave the test waiting in the menu's loop. With the step in place, the poll finds the menu and closes it, `doAction` or `settle()` returns, and the check compares `&m_menu` with null and fails with its message. When the press only clicks, `menu()` stays null and the row passes as before. I keep the `activePopupWidget()` check as well, since it still says that nothing is left open.

For the menu items, take the disabled Add item and suppose `Popup` returns without the poll ever having seen the menu. At present `clicks` is 0, the expected count is 0, the item is unchecked as expected, and the row passes. With the step, `pressed.menu()` is null where `&m_menu` is expected, so the row fails and says that no press was made in the open menu. On a normal run the callback gets the visible popup, which is `m_menu`, before `Popup` returns, so the new expectation holds.

The order inside the lambda matters. The menu is recorded before the step runs, because a press may close the menu, and the record must not depend on what the step does. The lambda also holds the locked `std::shared_ptr` while the step runs, so the state stays valid throughout. Copying a `PopupStep` would let a second owner keep a callback alive past its scope, so I delete the copy operations.

In the caption test the step is declared after `expandedWhileOpen`, so it is destroyed first and never outlives the variable it writes to. The separate `opened` flag becomes unnecessary: the wait can ask whether `step.menu()` is `&m_menu`, which is the same condition that the flag holds now. The 2000 ms limit stays, as do the checks on the expanded state and on the dropdown count. The highlight test gets the same treatment plus an expectation that its keys went to `m_menu`, which separates "the menu never showed" from "the items were not announced".

The new class uses `std::shared_ptr`, `std::weak_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes. The comment at the top says that menus are driven through `whenPopupShown`; that has to name the new class and explain its lifetime. To confirm that the checks bite, I would temporarily make the press action call `DropDown` on the version button and see the row fail rather than hang. That experiment does not belong in the suite, because the expectations already pin the behaviour.

@@ -3,8 +3,9 @@
  * buttons, separators, menu items, toolbars, docks, floating tool windows and the status bar:
  * role, name, value, state flags and actions. A press action is expected to act as a click or a
  * keyboard choice does, so the tests count OnClick and OnDropdown signals and then look at the
- * checked state and any open popup. Menus are driven through whenPopupShown, whose callback runs
- * once the menu is showing. Announcements are caught through a TChromeContext listener, and the
+ * checked state and any open popup. Menus are driven through PopupStep, whose callback runs once
+ * a menu is showing, and which tells afterwards in which menu it ran, if in any; it is withdrawn
+ * at the end of its scope. Announcements are caught through a TChromeContext listener, and the
  * names the chrome supplies are checked to pass through the installed translator.
  */
 #include "ChromeAccessibility.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,34 @@
 void settle() {
     QTest::qWait(20);
 }
+
+// What a test does in the next menu that opens. The step stands only as long as this object does:
+// when no menu opened, it is withdrawn and cannot run in the menu of a later pass or test.
+class PopupStep {
+public:
+    explicit PopupStep(std::function<void(QMenu*)> run)
+        : m_state(std::make_shared<State>(State{std::move(run)})) {
+        whenPopupShown([pending = std::weak_ptr<State>(m_state)](QMenu* open) {
+            if (const std::shared_ptr<State> state = pending.lock()) {
+                // Recorded first, because the step may close the menu.
+                state->menu = open;
+                state->run(open);
+            }
+        });
+    }
+    PopupStep(const PopupStep&) = delete;
+    PopupStep& operator=(const PopupStep&) = delete;
+
+    // The menu the step ran in; null as long as it has not run.
+    QMenu* menu() const { return m_state->menu; }
+
+private:
+    struct State {
+        std::function<void(QMenu*)> run;
+        QMenu* menu = nullptr;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // A toolbar on a form, its buttons made as the program's window makes them.
 class ChromeAccessibility : public ::testing::Test {
@@ -147,14 +178,17 @@
         ASSERT_NE(actions, nullptr);
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // The press goes through the action interface rather than a mouse event, and its effects
-        // are checked only after settle() has run the queued events.
+        // are checked only after settle() has run the queued events. A menu the press opened
+        // would hold the test in its own loop until it closed, so it is noted and closed there.
+        const PopupStep unwanted([](QMenu* open) { open->close(); });
         actions->doAction(QAccessibleActionInterface::pressAction());
         settle();
         EXPECT_EQ(clicks, c.clicksOnPress);
         // A view button is down after the press even when it was already down; the version
         // button's press must click rather than open its menu.
         EXPECT_EQ(button->Down(), c.checkedAfterPress);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "press opened a menu";
+        EXPECT_EQ(unwanted.menu(), nullptr) << "press opened a menu";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "press left a menu open";
     }
 }
 
@@ -209,12 +243,14 @@
         if (c.inOpenMenu) {
             // The action is done while the menu is showing, and the menu is closed afterwards only
             // if the press left it open.
-            whenPopupShown([face, press](QMenu* open) {
+            const PopupStep pressed([face, press](QMenu* open) {
                 face->actionInterface()->doAction(press);
                 if (open->isVisible())
                     open->close();
             });
             m_menu.Popup(100, 100);
+            // Without this a disabled item would pass when no press was made at all.
+            EXPECT_EQ(pressed.menu(), &m_menu) << "no press was made in the open menu";
         } else {
             face->actionInterface()->doAction(press);
         }
@@ -271,15 +307,15 @@
         EXPECT_FALSE(face->state().expanded);
 
         bool expandedWhileOpen = false;
-        bool opened = false;
         // Read while the menu is showing, the only time the button is expected to report expanded.
-        whenPopupShown([&](QMenu* menu) {
-            opened = menu == &m_menu;
+        // Declared after what it writes to, so that it is withdrawn first.
+        const PopupStep step([&](QMenu* menu) {
             expandedWhileOpen = face->state().expanded;
             menu->close();
         });
         face->actionInterface()->doAction(action);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return step.menu() == &m_menu; }, 2000))
+            << "the action did not open the button's menu";
         settle();
         EXPECT_TRUE(expandedWhileOpen);
         EXPECT_FALSE(face->state().expanded);
@@ -396,12 +432,13 @@
     });
     // Three Down keys move through all three items, the disabled Add included, before the menu is
     // closed.
-    whenPopupShown([](QMenu* open) {
+    const PopupStep keys([](QMenu* open) {
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(open, Qt::Key_Down);
         open->close();
     });
     m_menu.Popup(100, 100);
+    EXPECT_EQ(keys.menu(), &m_menu) << "the keys did not reach the menu";
     EXPECT_EQ(announced, (std::vector<QObject*>{m_item, add, remove}));
 }
 
